When a character is idling and its IdleVariant parameter changes, the body jumps straight to the new variant's pose. Changes of animator state are already softened by a short fade, but a change of variant inside Idle is not, so a raised arm or a turned head can snap to another angle in a single frame. Please let a change of idle variant fade in the same way, over the same fadeSeconds. An idle that keeps its variant should start no fade, and a change of IdleVariant during any other state should not start one either.

LateUpdate decides whether to start a fade by comparing the nameHash of the animator's current state with m_StateHash. When they differ and m_StateHash is not 0, it copies m_Applied into m_FadeFrom and sets m_Fade to 0. The name hash says nothing about the idle variant, and the present comment admits it: idle going back to idle for a new variant keeps its hash, so it starts no fade. The variant is an integer parameter of the animator, so it can also change in the middle of a loop, when the old and new poses may be far apart.

Take an Idle state whose hash is 100, with IdleVariant going from 0 to 1. Under the present lines the test compares 100 with 100, nothing happens, and m_Fade stays where it is. If the last fade has finished, the new variant's pose reaches the joints whole on that frame. So if the head is at 38 degrees in one variant and at 0 in the other, it covers all 38 degrees at once.

The cure is to compare something that identifies the motion being played and not just the state. PoseKey returns the plain nameHash for every state except Idle, and for Idle it combines the hash with the variant by exclusive or. In the example the keys are 100 for variant 0 and 101 for variant 1, so the comparison fails and the existing fade branch runs. With fadeSeconds at 0.1 and frames of 0.02 seconds, m_Fade then climbs from 0 by 0.2 a frame and the change takes five frames.

I prefer exclusive or to addition because it cannot overflow a signed int, and because two different variants always give two different keys for the same hash. Variant 0 leaves the hash as it is. A clash with the hash of another state is possible in theory, but it would need two state names whose hashes differ only by a small variant number, which is very unlikely with a 32-bit hash. The same goes for a key that happens to be 0, the value that stands for no state seen yet.

A separate member for the last variant would be the more obvious design, but it would need a new field in the class and a second comparison beside the first. Folding the variant into the value that m_StateHash already holds keeps one test and one fade path. The cost is that the member's name is now slightly narrow, so the comment on OnEnable speaks of a key held in m_StateHash.

The restriction to Idle matters. If the variant counted in every state, choosing the next idle while the character runs would restart a fade for no visible reason, and m_FadeFrom would freeze the running pose for a moment. With the name check, a run keeps its plain hash whatever IdleVariant says. An idle that loops with the same variant also keeps its key, so it never fades at its own seam.

The other edge cases follow from the code around the comparison. OnEnable still sets m_StateHash to 0, so the first state comes in without a fade whichever variant it plays. A variant that changes while an earlier fade is still running starts from m_Applied, the pose already on the joints, so there is no jerk. Reading the variant is safe, because PoseKey is called only after the check for a live animator with a machine. Several comments need to follow the new rule, including the file's opening one, which should say what starts a fade.

A test should put an animator in Idle, let any fade finish, change IdleVariant, and check that after one short frame the joints lie between the old pose and the new one, and that they match the new variant once fadeSeconds has passed. It should also check that changing IdleVariant during Run leaves the pose equal to the plain run pose. A third case worth pinning down is that the first frame after enabling shows a non-zero variant in full.

@@ -3,8 +3,8 @@
  * CharacterPose, a set of joint angles in degrees plus a hip lift. ForState picks the function by
  * animator state name, and CharacterPoser writes the result to the joints in LateUpdate. The pose
  * functions keep no state, so the same time gives the same pose; what lasts between frames is the
- * fade. A fade starts from m_Applied, which must therefore match what was last written to the
- * joints.
+ * fade. One starts when the animator changes state or, within idle, when the variant changes. It
+ * sets out from m_Applied, which must therefore match what was last written to the joints.
  */
 #include "content/characters/CharacterPoser.h"
 
@@ -177,6 +177,19 @@
     p.armLeftPitch = p.armRightPitch = -30 * down;
     p.tailPitch = 80 * down; // along the ground, not through it
     return p;
+}
+
+// Names the motion being played, so that a change of key is a change worth fading. That is the
+// hash of the state's name and, in idle, the variant as well, since each variant moves the body in
+// its own way. Other states ignore the variant, so setting it while running changes nothing here.
+// With an idle hash of 100, variants 0, 1 and 2 give 100, 101 and 102; the exclusive or can't
+// overflow and never gives two variants the same key. The animator must have a machine.
+int PoseKey(const Animator& animator)
+{
+    AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.name != CharacterAnimation::k_Idle)
+        return info.nameHash;
+    return info.nameHash ^ animator.GetInteger(CharacterAnimation::k_IdleVariant);
 }
 } // namespace
 
@@ -234,8 +247,9 @@
     return Idle(Loop(t), variant);
 }
 
-// Poses the body at once, so it isn't seen unposed before the first LateUpdate. A hash of 0 stands
-// for no state seen yet, which lets the first state come in without a fade.
+// Poses the body at once, so it isn't seen unposed before the first LateUpdate. m_StateHash holds
+// the last PoseKey; 0 stands for no state seen yet, which lets the first state come in without a
+// fade, whatever its idle variant.
 void CharacterPoser::OnEnable()
 {
     m_Animator = GetComponent<Animator>();
@@ -265,11 +279,13 @@
 {
     if (Animator* animator = m_Animator.Get(); animator && animator->machine())
     {
-        int hash = animator->GetCurrentAnimatorStateInfo(0).nameHash;
-        // Idle going back to idle for a new variant keeps its hash, so it starts no fade.
-        if (hash != m_StateHash)
+        // A new idle variant changes the key just as a new state does, even in the middle of a
+        // loop. Idle coming round again with the same variant keeps its key, so it starts no fade.
+        int key = PoseKey(*animator);
+        if (key != m_StateHash)
         {
-            // The engine switches states at once; a short fade hides the pop.
+            // The engine switches states at once, and a new variant shows at once too; a short
+            // fade hides the pop.
             if (m_StateHash != 0)
             {
                 // Starts from the pose on the joints, not from the old state's pose, so a slide
@@ -277,7 +293,7 @@
                 m_FadeFrom = m_Applied;
                 m_Fade = 0.0f;
             }
-            m_StateHash = hash;
+            m_StateHash = key;
         }
     }
     // With fadeSeconds at 0.1, a frame of 0.02 seconds adds 0.2, so a fade takes five frames. Zero
